When the active host ends, its thread should go back to the host it was using before, but today this goes by whichever host was active when the ending one was constructed. If that host has already ended, the thread is left with no host even though an older one is still alive. Later makeActive calls are ignored, and a host ended on another thread can make active there a host that thread has never used. Ending the active host should return the calling thread to the living host most recently active on that thread, or to none if there is none.

Each host stores one pointer, previousActive_, set from activeServices in its constructor. The destructor looks only at that pointer: when the ending host is active, that host becomes active if previousActive_ is still in liveServices, and otherwise activeServices becomes null; when the ending host is not active, activeServices stays as it is. So the whole memory of what a thread was doing is one step deep, and it is fixed when the host is constructed.

The first failure needs three hosts on one thread. Take A, B and C made in that order, so C.previousActive_ is B. Ending B changes nothing, because C is active. Ending C then finds that B is not in liveServices and sets activeServices to null, although A is alive and was in use before B. The present comment admits this for two hosts, where null is the right answer, but with three it is not.

The second failure comes from makeActive, which only overwrites activeServices. Make A, then B, then call A.makeActive(). The thread has gone from B to A, but A.previousActive_ is still the null it was constructed with. Ending A therefore leaves the thread with no host, while B is alive and was active a moment earlier.

The third failure crosses threads. Suppose A and B are made on the main thread, the main thread makes A active again, and a second thread calls B.makeActive() and ends B. B.previousActive_ is A and A is alive, so the second thread gets A as its host, although it has never used A. The pointer belongs to the host, while the question it should answer belongs to a thread.

This matters because the firewall finds the host through activeOrNull. With null it treats the host call as stray and fails it without any host to record it on. With the wrong host, the call is counted and logged where a test would not look for it.

A smaller repair would be to relink previousActive_ when a host ends, so that C points at A once B is gone. That mends the first case only. Moving a host to the front of such a chain in makeActive would handle the second, but one host can be active on several threads at once, and a single pointer cannot hold a different predecessor for each of them.

A thread-local list of hosts is the obvious alternative. I avoid it because such a list has a destructor, and the main thread's thread-local objects are destroyed before objects with static storage. A static host ending after that would touch a destroyed list. The present thread-local is a plain pointer without that problem, so I keep the thread-local state to plain values: activeServices and a number, threadKey.

The history therefore goes into the record of living hosts. LiveHosts replaces the mutex and the set, and for each living host it holds the latest turn it took on each thread, with turns numbered by one rising counter. When the active host ends, lastActiveHere picks the living host with the highest turn under the calling thread's key. Removing a host removes its turns, so it cannot be chosen afterwards, and neither can a new host that happens to get the same address but was never active on this thread.

With the new lines the first case runs as follows. Making A gives it turn 1. Making B gives the displaced A turn 2 and B turn 3. Making C gives B turn 4 and C turn 5. Ending B drops its record, and ending C leaves A with turn 2, so A becomes active instead of null. In the second case A.makeActive() gives B turn 4 and A turn 5, so ending A returns the thread to B. In the third case the second thread has its own key, only B has a turn under it, and ending B there gives null.

The displaced host takes a turn because of swapActive. The iteration pool puts a host in place for a run through that function, and I leave such swaps unrecorded, since a swap is a temporary exchange. But if a callback makes another host while a swapped-in one is active, ending the new host must still return to the swapped-in one. Today previousActive_ provides that. Recording the displaced host at the moment it is displaced keeps it.

A null active host needs care too. After swapActive(nullptr), a host that is made and then ended leaves the thread with null today, and old turns must not change that. So when nothing is displaced, noteActive first clears the calling thread's turns on every living host. The same rule covers a thread that is getting its first host, where there is nothing to clear.

I use a key of my own rather than the thread's id, because an id may be reused after its thread has ended and the new thread would then inherit old turns. The cost is that a long-lived host keeps one small entry for each thread on which it was recorded, until it ends. That is acceptable here, and cheaper than a hook that runs at thread exit. makeActive now also takes a lock, but activeOrNull does not, so finding the host in each call costs what it did.

previousActive_ is a private member declared in the header, so it stays. The constructor still initializes it from activeServices and now passes it on as the displaced host, while the destructor no longer reads it. The comments that describe going back only to the host made before have to change with the code, including the description at the top.

Tests should pin down the three cases above through activeOrNull, the cross-thread one on a real second thread. Two more should hold the behaviour that stays: ending a host that is not active changes nothing, and a host made after swapActive(nullptr) leaves null behind when it ends. A last one could swap a host in, make and end another, and expect the swapped-in host again. I still have to check that no existing test expects null in a situation where an older host is alive, since that result changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Holds the state of one host and finds it again from inside a callback. A thread-local pointer
  * names the calling thread's host; constructing a host, makeInData and startCommand all set it,
- * and iteration workers swap it in for a run. A command is bracketed by startCommand and
+ * and iteration workers swap it in for a run. A host that ends on a thread where it is active hands
+ * that thread back to the living host active there most recently, for which the turns of each host
+ * are kept by thread. A command is bracketed by startCommand and
  * endCommand, with enterCall run for each host call in between. The ledger, fault plan, call log
  * and handle tables are shared by all three steps.
  */
 #include "emulator/host_services.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -27,11 +30,72 @@
 // Each thread starts with null, so a new thread has no host until one is made active on it.
 thread_local HostServices* activeServices = nullptr;
 
-// Services still alive: when one ends, the one active before it becomes active
-// again only if it has not ended meanwhile.
-std::mutex liveMutex;
-// Guarded by liveMutex, since hosts may be made and ended on different threads.
-std::set<const HostServices*> liveServices;
+// Names this thread in the turns below; 0 until a host is first noted here. Unlike a thread id, a
+// key is not given out again, so a new thread cannot inherit the turns of an ended one.
+thread_local std::uint64_t threadKey = 0;
+
+// The hosts still alive, each with its latest turn as the active host of every thread it was noted
+// on. When a thread's active host ends there, the living host with the latest turn on that thread
+// follows it. Locks for itself, since hosts may be made and ended on different threads.
+class LiveHosts {
+public:
+    void add(HostServices* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hosts_.emplace(host, Turns{});
+    }
+
+    // The turns go with the host, so a later host made at the same address does not take them over.
+    void remove(HostServices* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hosts_.erase(host);
+    }
+
+    // Notes that `host` becomes the calling thread's active host in place of `displaced`.
+    void noteActive(HostServices* displaced, HostServices* host) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (threadKey == 0) threadKey = ++lastKey_;
+        if (displaced) {
+            // Takes a turn too, because swapActive puts a host in place without noting it.
+            takeTurn(displaced);
+        } else {
+            // The thread had no host, so ending `host` must leave it with none again, whatever was
+            // active here earlier.
+            for (auto& entry : hosts_) entry.second.erase(threadKey);
+        }
+        takeTurn(host);
+    }
+
+    // The living host with the latest turn on the calling thread, or null.
+    HostServices* lastActiveHere() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        HostServices* latest = nullptr;
+        std::uint64_t latestTurn = 0;
+        for (const auto& entry : hosts_) {
+            const auto here = entry.second.find(threadKey);
+            if (here == entry.second.end() || here->second <= latestTurn) continue;
+            latest = entry.first;
+            latestTurn = here->second;
+        }
+        return latest;
+    }
+
+private:
+    using Turns = std::map<std::uint64_t, std::uint64_t>;  // thread key to turn
+
+    // Called with mutex_ held. A host that has ended has no entry, and gets no turn.
+    void takeTurn(HostServices* host) {
+        const auto living = hosts_.find(host);
+        if (living != hosts_.end()) living->second[threadKey] = ++lastTurn_;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<HostServices*, Turns> hosts_;
+    std::uint64_t lastKey_ = 0;
+    // One count for all threads; only the order of the turns of one thread matters.
+    std::uint64_t lastTurn_ = 0;
+};
+
+LiveHosts liveHosts;
 
 int defaultThreads() {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -48,26 +112,30 @@
       iterationThreads_(defaultThreads()),
       worlds_(std::make_unique<WorldRegistry>()),
       previousActive_(activeServices) {
-    {
-        std::lock_guard<std::mutex> lock(liveMutex);
-        liveServices.insert(this);
-    }
+    liveHosts.add(this);
     // Also gives the panel its entry for parameter 0, so a new host is never without one.
     resetParams();
+    liveHosts.noteActive(previousActive_, this);
     activeServices = this;
 }
 
 HostServices::~HostServices() {
-    std::lock_guard<std::mutex> lock(liveMutex);
-    liveServices.erase(this);
-    // With A made before B on this thread, ending B makes A active again; if A has already ended,
-    // the thread is left with no host. An ended host that is not the active one changes nothing.
-    if (activeServices == this) activeServices = liveServices.count(previousActive_) ? previousActive_ : nullptr;
-}
-
-void HostServices::makeActive() { activeServices = this; }
+    // Must come before the search below, which would otherwise find this host again.
+    liveHosts.remove(this);
+    // With A, B and C made in turn on this thread, ending B and then C makes A active again; once
+    // no host that was active here is left, the thread has none. An ended host that is not the
+    // active one leaves the active one in place.
+    if (activeServices == this) activeServices = liveHosts.lastActiveHere();
+}
+
+void HostServices::makeActive() {
+    liveHosts.noteActive(activeServices, this);
+    activeServices = this;
+}
 
 HostServices* HostServices::swapActive(HostServices* host) {
+    // Takes no turn, as a swap is meant to be undone by the caller; if another host is made active
+    // meanwhile, noteActive gives the swapped-in one its turn then.
     HostServices* before = activeServices;
     activeServices = host;
     return before;
